The tests for a project and its versions spell out every property read by hand: declare a local, pass its address to the getter, compare the local later. This buries the expected values under bookkeeping. The getters' return codes are dropped along the way, so a getter that reports failure but still fills in its result goes unnoticed. Please make the successful property reads short and uniform, with a check that each such getter returns S_OK. Keep the expected values as they are, and make sure that an ID getter that writes nothing still fails its test.

The same three steps recur wherever these tests look at a property. A local is declared, its address goes to a getter, and the local is compared or stored afterwards. VersionNames does this for the count and for each name, the AddVersion test does it for an ID, a description and a release date, and the property test at the end does it for a name, a description and an ID. In the two tests the expected value sits several lines away from the getter it belongs to, so a reader has to pair them up.

The repetition also hides a small weakness. None of these calls looks at the HRESULT, although the interfaces promise S_OK or E_FAIL from every member. Suppose get_Name on a project writes "Alpha" and then returns E_FAIL. Today name equals "Alpha", the comparison holds and the test passes. If the read itself expects S_OK, the same getter fails the test, even though the value is right.

I want one function template, ReadProperty, that takes the interface pointer and a pointer to the getter, expects S_OK and returns the value. The getters for a count, an ID, a string and a date all have the same shape, an HRESULT member with one out pointer, so the value type can be deduced from the member pointer. No call has to name it. That is why I prefer it to separate helpers for strings, integers and dates, which would repeat the same body. A macro could do the job too, but it would give up type checking for nothing.

The starting value needs care. Both ID reads start from -1 and expect 0, and that is deliberate: if get_ID returned S_OK without writing anything, id would stay -1 and the comparison with 0 would fail. A helper that always started from a default-constructed value would start from 0, so the same broken getter would pass. I therefore let the caller supply the starting value as an optional third argument, and both ID checks pass -1. With a getter that writes nothing, the result is -1 under the present lines and -1 under the new ones, so the test fails in both cases.

The other reads can use the default. The strings start empty today and are compared with "first", "Alpha" and "the first", and the release date starts at 0 and is compared with 40000.5. A getter that writes nothing still produces a mismatch in each of those cases. The count in VersionNames also starts at 0 today, so its starting value does not change either.

In VersionNames I keep the loop and the get_Version call as they are. That call takes an index as well as an out pointer, so it does not fit the getter shape, and stretching the helper to cover it would make it harder to read for one use. The comment above the function says that return codes are not checked, which stops being true for the count and the names. It has to say that only the get_Version result goes unchecked, and that the function still relies on each index below the count succeeding.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. After a failed getter the helper therefore returns whatever the value holds, and the caller's own comparison still runs. A failed S_OK check is reported at the helper's line, which is less precise than the caller's line. I accept that, because the running test is still named and a wrong value is reported at the comparison itself.

The null-pointer check on get_Name at the end of the property test stays a direct call, since it expects E_FAIL and has no value to read. No engine code has to change. I expect the added S_OK checks to hold, because these getters are given valid pointers and already deliver the expected values, but their bodies are worth a quick look. The tests themselves pin down the outcome: the same values as before, plus a successful return from each of these reads.

@@ -12,19 +12,26 @@
 using test::LastCallerError;
 using test::LogWatch;
 
+// Reads one property through its getter, which must return S_OK. `value` is what the result holds
+// before the call: a test that expects the type's default value passes a different one, so that a
+// getter that writes nothing is noticed.
+template <class Iface, class T>
+T ReadProperty(Iface* object, HRESULT (Iface::*getter)(T*), T value = T())
+{
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value;
+}
+
 // Collects every version name in index order by asking for the count and then fetching each index;
-// return codes are not checked, so it relies on every index below the count succeeding.
+// the result of get_Version is not checked, so it relies on every index below the count succeeding.
 std::vector<std::string> VersionNames(IProject* project)
 {
-    std::int32_t count = 0;
-    project->get_VersionCount(&count);
+    const std::int32_t count = ReadProperty(project, &IProject::get_VersionCount);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IVersion> version;
         project->get_Version(i, version.put());
-        std::string name;
-        version->get_Name(&name);
-        names.push_back(name);
+        names.push_back(ReadProperty(version.get(), &IVersion::get_Name));
     }
     return names;
 }
@@ -56,17 +63,11 @@
     ComPtr<IProject> project = MakeObject<CProject>();
     ComPtr<IVersion> version;
     ASSERT_EQ(project->AddVersion("1.0", "first", 40000.5, version.put()), S_OK);
-    std::int32_t id = -1;
-    std::string description;
-    Date released = 0;
-    version->get_ID(&id);
-    version->get_Description(&description);
-    version->get_ReleaseDate(&released);
     // The first version added gets ID 0, and the description and release date come back exactly as
     // passed.
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(description, "first");
-    EXPECT_EQ(released, 40000.5);
+    EXPECT_EQ(ReadProperty(version.get(), &IVersion::get_ID, -1), 0);
+    EXPECT_EQ(ReadProperty(version.get(), &IVersion::get_Description), "first");
+    EXPECT_EQ(ReadProperty(version.get(), &IVersion::get_ReleaseDate), 40000.5);
     ComPtr<IVersion> stored;
     ASSERT_EQ(project->get_Version(0, stored.put()), S_OK);
     // Comparing raw pointers shows that get_Version returns the same object AddVersion handed out.
@@ -117,15 +118,10 @@
     ComPtr<IProject> project = MakeObject<CProject>();
     project->put_Name("Alpha");
     project->put_Description("the first");
-    std::string name, description;
-    std::int32_t id = -1;
-    project->get_Name(&name);
-    project->get_Description(&description);
-    project->get_ID(&id);
-    EXPECT_EQ(name, "Alpha");
-    EXPECT_EQ(description, "the first");
+    EXPECT_EQ(ReadProperty(project.get(), &IProject::get_Name), "Alpha");
+    EXPECT_EQ(ReadProperty(project.get(), &IProject::get_Description), "the first");
     // A project made directly by MakeObject reports ID 0.
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ReadProperty(project.get(), &IProject::get_ID, -1), 0);
     // Reading a property into a null pointer fails with E_FAIL.
     EXPECT_EQ(project->get_Name(nullptr), E_FAIL);
 }
